The network namespace test for Art-Net barely covers discovery. It asks for an ArtPollReply only before any DMX has arrived and once again after a network is chosen. A console finds and follows the node through these replies, so a regression there would go unseen.

Please cover these cases over the veth pair:
- a burst of polls from one sender stays within the reply limit, while another sender is still answered
- the reply counts the DMX frames taken
- a poll from outside the chosen network stays unanswered
- a universe changed while the receiver runs is announced and heard, and the old one is not

The test already has everything that a discovery check needs: two namespaces, a console bound to the Art-Net port on the 10.77 address, and a stranger on the 10.78 address. What it asks of discovery is narrow. One poll goes out by broadcast before any DMX and is compared field by field, and one more goes out after a network is chosen. Both expect a frame count of 0000 and universe 261, so a reply whose count or universe never changed would still satisfy them.

The receiver promises more than that. Its header defines `kPollReplyInterval` as 500 ms and allows at most one ArtPollReply per sender address in that time. It also says that only the chosen network's subnet, besides 127.x, is heard once a network is chosen. Both promises depend on sender addresses, and this test is well suited to them because its senders have distinct addresses on a real link.

The first obstacle is in `Console`. `receive` calls `recv` with flags 0 and waits for the socket's timeout, which is far too slow for asserting that nothing came. I want a second way to read that takes only what has already arrived. Both reads can share one private function that passes its flags to `recv`, with `MSG_DONTWAIT` for the new one. `receive` itself keeps flags 0, so the present calls behave as they do today.

The second obstacle is the stranger's port. It is bound to 6455, while the receiver sends its replies to port 6454 by default. A check that the stranger got no reply would therefore pass whatever the receiver did. I need another socket on the same 10.78 address but bound to `kArtNetPort`. It does not collide with the console, because the two sockets bind different local addresses.

Silence is easy to test badly. Sleeping for a while and then looking is slow and still proves little. The receiver listens on one thread, so it probably handles datagrams in the order in which they arrive. If I send the poll that should stay unanswered first, and then one that must be answered, the arrival of the second reply tells me that the first poll has been dealt with. After that, a read without waiting is enough.

For the reply limit I send five polls from the console and then one from the outside address, all to the receiver's unicast address. The outside sender must get its reply at once, which shows that the limit is kept per sender and not globally. The console must get one reply, and then I count whatever else is queued on its socket.

I do not want to assert flatly that the extra count is zero. On a badly loaded machine the five polls could be spread over more than 500 ms, and a second reply would then be correct. I take the time before the first poll and again after draining the socket, and allow as many extra replies as there are whole intervals in between. With 20 ms elapsed, 20 / 500 is 0 and any extra reply fails the test. With 700 ms elapsed, one extra reply is allowed.

The console has just been answered when this burst starts, so it must first wait until the limit has passed. The wait is the interval plus 50 ms. That wait also gives a useful check of its own, because the burst's first reply proves that a sender is answered again after the interval. The later polls from the console need the same wait, so it belongs in one small helper that waits, sends the poll and reads the reply.

For the frame count, the natural moment is right after the full patch part, before the mode changes to RGB. Three DMX frames have been taken by then: the priming one, the one that carries the values, and the broadcast one. Today nothing is polled there. A poll at that point should give a report with `[0003]` where the first reply has `[0000]`. I compare the whole reply with `build_poll_reply` and `node_report_text`, and also compare the six bytes from offset 114 directly, so that the digits do not rest only on the program's own text function. The offset follows from the report starting at 108 with `#0001 ` in front of the bracket.

For the chosen network, the outside socket polls just before the console's existing poll there. When the console's reply has arrived, the outside socket must have nothing queued. The check of `ignored_count` comes earlier in the test and expects exactly 1, so the additional poll has to go after it. Otherwise it might disturb that number.

The universe change fits best at the end, when `frame_count` has been checked to be 0 on the restarted receiver. I set the universe to 262, let the frame update run, and poll. Universe 262 is 0x106, so byte 18 stays 1 and byte 190 becomes 6, where universe 261 gives 5. The report should name 262 with a count of 0000.

An announcement is only worth something if the announced universe is the one heard. So I send one DMX packet on 261 with the master channel at 51, followed by one on 262 with the master at 0, and wait for a frame to be taken. The count must be exactly 1, since a frame accepted from 261 would make it 2. `DmxApplied` contains the universe, so the new universe should prime the patch again, and the master stays at 1.0 after this first frame. A second frame with 51 must then bring it to 51 / 255, which is 0.2.

The existing `send` lambda needs care here. It builds its packet for a fixed 261, so it should use the configured universe instead, which is still 261 everywhere it is called today. It also returns as soon as either counter rises. A packet on the old universe may well raise `ignored_count`, and then the lambda could return before the 262 frame is taken. For that pair of packets I therefore send directly and wait on `frame_count` alone, and use the lambda only for the frame after it.

I considered a separate test for discovery. It would have to build the namespaces, the sockets and the application a second time, or the present set-up would have to move into a fixture. The frame count and the chosen network also depend on the state that this test has already reached, so extending it in place is simpler. The price is three waits of 550 ms, which I find acceptable for a test that already works over a real link. All existing checks stay as they are.

@@ -144,15 +144,19 @@
     return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
            static_cast<ssize_t>(bytes.size());
   }
-  std::optional<Bytes> receive() const {
+  // The next datagram, waited for until the socket's time-out.
+  std::optional<Bytes> receive() const { return take(0); }
+  // A datagram that has arrived already; none, without waiting, when there is no such one.
+  std::optional<Bytes> receive_now() const { return take(MSG_DONTWAIT); }
+
+ private:
+  std::optional<Bytes> take(int flags) const {
     Bytes buffer(2048);
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
   }
-
- private:
   static sockaddr_in to_sockaddr(artnet::Ipv4Address address, std::uint16_t port) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
@@ -183,6 +187,23 @@
   return false;
 }
 
+// Longer than a sender that was just answered has to wait for its next ArtPollReply.
+constexpr std::chrono::milliseconds kReplyPause = artnet::kPollReplyInterval + 50ms;
+
+// Polls once the reply limit has passed for a sender answered before, and waits for the reply.
+std::optional<Bytes> poll_after_pause(const Console& from, artnet::Ipv4Address to) {
+  std::this_thread::sleep_for(kReplyPause);
+  if (!from.send(to, artnet::make_poll_packet())) return std::nullopt;
+  return from.receive();
+}
+
+// The reply of a receiver at `address` that has taken `frames` DMX frames of `universe`.
+Bytes expected_reply(artnet::Ipv4Address address, std::uint16_t universe, std::uint64_t frames) {
+  const artnet::PollReply reply =
+      artnet::build_poll_reply(address, universe, artnet::node_report_text(frames, universe));
+  return Bytes(reply.begin(), reply.end());
+}
+
 std::uint64_t counter(App& app, std::uint64_t artnet::ArtNetShared::*field) {
   std::lock_guard lock(app.artnet_rx->shared().mutex);
   return app.artnet_rx->shared().*field;
@@ -203,7 +224,10 @@
   ASSERT_TRUE(net.enter(net.sender()));
   Console console(net.address(77, 2), artnet::kArtNetPort);
   Console stranger(net.address(78, 2), 6455);  // a sender outside the receiver's subnet
+  // The stranger's address again, on the port that replies are sent to.
+  Console outsider(net.address(78, 2), artnet::kArtNetPort);
   ASSERT_TRUE(console.bound() && stranger.bound());
+  ASSERT_TRUE(outsider.bound());
   ASSERT_TRUE(net.enter(net.receiver()));
 
   AppContext context;
@@ -234,13 +258,33 @@
   EXPECT_EQ((*reply)[190], 5) << "universe of 261";
   EXPECT_EQ(Bytes(reply->begin() + 207, reply->begin() + 211), Bytes(rx.octets.begin(), rx.octets.end()));
 
+  // The reply limit: a burst of polls gets one reply per interval, and a sender of another
+  // address is answered meanwhile. Its poll is the last one sent, so its reply tells that the
+  // burst has been dealt with.
+  std::this_thread::sleep_for(kReplyPause);
+  const auto burst_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(console.send(rx, artnet::make_poll_packet()));
+  ASSERT_TRUE(outsider.send(rx, artnet::make_poll_packet()));
+  reply = outsider.receive();
+  ASSERT_TRUE(reply) << "one sender's burst held back another sender's reply";
+  EXPECT_EQ(*reply, expected_reply(rx, 261, 0));
+  reply = console.receive();
+  ASSERT_TRUE(reply) << "no reply after the limit had passed";
+  EXPECT_EQ(*reply, expected_reply(rx, 261, 0));
+  std::int64_t extra_replies = 0;
+  while (console.receive_now()) ++extra_replies;
+  // On a slow machine the burst may span more than one interval.
+  const auto burst_time = std::chrono::steady_clock::now() - burst_start;
+  EXPECT_LE(extra_replies, burst_time / artnet::kPollReplyInterval) << "the burst was answered beyond the limit";
+  EXPECT_FALSE(outsider.receive_now()) << "one poll, one reply";
+
   // Full patch, start 1: master opacity, layer 0's blend, the tempo and a column trigger.
   Composition& show = app->composition;
   std::array<std::uint8_t, 512> channels{};
   auto send = [&](const Console& from, artnet::Ipv4Address to) {
     const std::uint64_t frames = counter(*app, &artnet::ArtNetShared::frame_count);
     const std::uint64_t ignored = counter(*app, &artnet::ArtNetShared::ignored_count);
-    EXPECT_TRUE(from.send(to, artnet::make_dmx_packet(261, channels)));
+    EXPECT_TRUE(from.send(to, artnet::make_dmx_packet(app->artnet_config.universe, channels)));
     return pump_until(*app, [&](const artnet::ArtNetShared& s) {
       return s.frame_count > frames || s.ignored_count > ignored;
     });
@@ -264,6 +308,12 @@
     EXPECT_EQ(app->artnet_rx->shared().last_source->address, net.address(77, 2));
   }
 
+  // The reply counts the frames taken: the priming one, the values and the broadcast one.
+  reply = poll_after_pause(console, rx);
+  ASSERT_TRUE(reply) << "no reply once DMX has arrived";
+  ASSERT_EQ(*reply, expected_reply(rx, 261, 3));
+  EXPECT_EQ(Bytes(reply->begin() + 114, reply->begin() + 120), (Bytes{'[', '0', '0', '0', '3', ']'}));
+
   // RGB patch: the change primes again, then master, layer 0's dimmer and its clip's red.
   app->artnet_config.mode = artnet::PatchMode::Rgb;
   channels = {};
@@ -292,12 +342,39 @@
   EXPECT_EQ(counter(*app, &artnet::ArtNetShared::frame_count), 0u);
   EXPECT_EQ(counter(*app, &artnet::ArtNetShared::ignored_count), 1u);
   EXPECT_EQ(show.master_opacity, 1.0f);
+  // Discovery keeps to the chosen network too: the outsider polls first, so the console's reply
+  // tells that the outsider's poll has been dealt with.
+  ASSERT_TRUE(outsider.send(rx, artnet::make_poll_packet()));
   ASSERT_TRUE(console.send(rx, artnet::make_poll_packet()));
   reply = console.receive();
   ASSERT_TRUE(reply) << "no reply on the chosen network";
   EXPECT_EQ(Bytes(reply->begin() + 10, reply->begin() + 14), Bytes(rx.octets.begin(), rx.octets.end()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + 108)),
             "#0001 [0000] Kavaleon listening on universe 261");
+  EXPECT_FALSE(outsider.receive_now()) << "a poll from outside the chosen network was answered";
+
+  // Another universe while the receiver runs: the next reply announces it.
+  app->artnet_config.universe = 262;
+  app->update_artnet();
+  ASSERT_TRUE(pump_until(*app, [](const artnet::ArtNetShared& s) { return s.bound_port.has_value(); }));
+  reply = poll_after_pause(console, rx);
+  ASSERT_TRUE(reply) << "no reply after the universe changed";
+  ASSERT_EQ(*reply, expected_reply(rx, 262, 0));
+  EXPECT_EQ((*reply)[18], 1) << "net of universe 262";
+  EXPECT_EQ((*reply)[190], 6) << "universe of 262";
+
+  // The announced universe is the one heard. The packet on the old one goes first, so it has
+  // been dealt with when the frame of the new one is taken.
+  channels[0] = 51;
+  ASSERT_TRUE(console.send(rx, artnet::make_dmx_packet(261, channels)));
+  channels[0] = 0;
+  ASSERT_TRUE(console.send(rx, artnet::make_dmx_packet(262, channels)));
+  ASSERT_TRUE(pump_until(*app, [](const artnet::ArtNetShared& s) { return s.frame_count > 0; }));
+  EXPECT_EQ(counter(*app, &artnet::ArtNetShared::frame_count), 1u) << "the old universe is still heard";
+  EXPECT_EQ(show.master_opacity, 1.0f) << "the first frame of a new universe primes";
+  channels[0] = 51;
+  ASSERT_TRUE(send(console, rx));
+  EXPECT_NEAR(show.master_opacity, 0.2f, 1e-6);
   app.reset();
   std::filesystem::remove_all(scratch);
 }
